OutputFile promises that a fatal signal such as Ctrl-C removes its temporary file, but this holds only while a single output is open. When two are open at once, only the most recently opened one is cleaned up. Once either of them is committed or discarded, the other is no longer cleaned up at all. A hidden, half-written file then stays in the user's output directory. A handled fatal signal should remove the temporary of every output still being written, and finishing one output must not affect the others. Single-output behaviour and error texts stay as they are.

The signal handler learns what to clean up from two globals: pending_temp, a character buffer of PATH_MAX bytes, and has_pending, a flag. remove_temp_and_die unlinks the path in the buffer when the flag is nonzero, then restores the default action and raises the signal again. There is room for exactly one path in the process, yet the record is filled in for each OutputFile that creates a temporary. Nothing in the class limits a program to one such object at a time.

The first failure comes from the constructor. After a temporary is created, the constructor copies its name into pending_temp with memcpy and sets has_pending to 1. It does not check whether the buffer already describes another open file. Suppose a program opens out/a.wav and gets the temporary out/.a.wav.Q1w2E3, then opens out/b.wav and gets out/.b.wav.R4t5Y6. The buffer now holds only the second name. On SIGINT the handler unlinks out/.b.wav.R4t5Y6, and out/.a.wav.Q1w2E3 stays on disk.

The second failure comes from finishing a file. Both discard() and the successful branch of commit() set has_pending to 0, whichever object they belong to. If b.wav is committed in the same example while a.wav is still being written, the flag says that nothing is pending, although a.wav still has a temporary. A SIGTERM at that point makes the handler unlink nothing. The order does not matter either: if a.wav is committed first, the buffer still holds the right path for b.wav, but the cleared flag stops the handler from using it.

So the cause is that one shared slot stands for something each object owns separately. I want one record per temporary, and each object must take back only its own record. The program has at least one caller, sndh2wav, that commits an output through this class. Whether any tool keeps two open at once still has to be checked, but the class should keep its promise without relying on that.

The handler limits the choice of data structure. It may call only async-signal-safe functions, which is why the present code uses a fixed buffer and not a std::string. A std::vector of strings would break that rule. A fixed table of slots would respect it, but it needs an arbitrary maximum and a new error for when the table is full. A singly linked list of PendingTemp records has neither problem. Each record holds the same PATH_MAX buffer as today plus a next pointer, and the handler only follows pointers and calls unlink.

The list must never be seen half-changed by the handler. The file already has SignalsHeld for this purpose, and discard() creates one before it unlinks. remember_temp and forget_temp therefore take a const SignalsHeld& as their first parameter. They do not use its value, but a caller cannot change the list without having such an object in scope. That states the precondition in the signature instead of leaving it to a comment alone. The head pointer is volatile, much as has_pending is now.

Where a record is allocated matters as well. Allocation can throw, and if it threw after the temporary had been created, the exception would leave behind exactly the kind of stray file this code exists to prevent. I therefore create the record just before the check on the length of the name, while no temporary exists yet. A unique_ptr owns it until remember_temp takes it over, so the early returns in between free it. The length check compares against record->path.size(), which is still PATH_MAX, so the same names are refused with ENAMETOOLONG.

Removal needs a way to identify the right record. The object already keeps its temporary's name in temp_path_, and that is the string copied into the record, so forget_temp can search for it. Two temporaries that exist at the same time cannot share a name in one directory, so the match is unambiguous. Storing a pointer to the record in the object would avoid the search, but it would need a new member in the class declaration. The list is as long as the number of outputs in progress, so a linear search costs nothing worth saving.

With the new list, the example works out as follows. After both opens, the list holds the record for b.wav followed by the one for a.wav, and SIGINT makes the handler unlink both temporaries. If b.wav is committed first, forget_temp finds its record at the head and moves first_pending on to a.wav, so a later SIGTERM still removes out/.a.wav.Q1w2E3. If a.wav is committed first, its record comes second, so the next pointer of b.wav's record becomes null and b.wav stays covered.

With one output, the list holds one record from creation until commit or discard, so the handler unlinks the same single path as before. With no temporary, the list is empty and the loop body does not run, which corresponds to has_pending being 0. In commit(), a failed rename still leaves the record in place, and the later discard() unlinks the file and drops the record. A second signal that interrupts the handler walks the same list again, and an unlink of a file that is already gone simply fails.

The order inside each step stays as it is. discard() unlinks first and then forgets, and commit() renames first and then forgets, in both cases with the signals held. forget_temp must run before temp_path_ is cleared, because that string is the search key. It deletes the record that it unlinks from the list, so a long run that writes many files does not accumulate memory.

A test should run the outputs in a child process, because the handler ends by raising the signal. The child opens two outputs over existing files, writes a little to each and raises SIGTERM. The parent then checks that the child died of SIGTERM, that both files keep their old contents and that the directory holds no leftover temporary. Two more cases should commit one output before the signal, once the first opened and once the second. They should check that the committed file has its new contents and that the other temporary is gone.

@@ -15,15 +15,24 @@
 
 namespace {
 
-// The temporary a fatal signal must remove. A fixed buffer: the handler may call only
+// A temporary a fatal signal must remove. A fixed buffer: the handler may call only
 // async-signal-safe functions, so it cannot touch a std::string.
-std::array<char, PATH_MAX> pending_temp{};
-volatile std::sig_atomic_t has_pending = 0;
+struct PendingTemp {
+  std::array<char, PATH_MAX> path{};
+  PendingTemp* next = nullptr;
+};
+
+// One record for each OutputFile that has a temporary, the newest first: several can be open at
+// once. A plain list, since the handler cannot use a container either; it changes only while the
+// fatal signals are held back, so the handler never meets it half-linked.
+PendingTemp* volatile first_pending = nullptr;
 
 constexpr std::array fatal_signals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
 
 extern "C" void remove_temp_and_die(int signal) {
-  if (has_pending != 0) ::unlink(pending_temp.data());
+  for (const PendingTemp* p = first_pending; p != nullptr; p = p->next) {
+    ::unlink(p->path.data());
+  }
   // Die of the signal as the shell expects (130 for Ctrl-C, say): default action, raised again
   // once this handler returns and unblocks it.
   ::signal(signal, SIG_DFL);
@@ -62,6 +71,31 @@
   sigset_t old_;
 };
 
+// Fills in `record` for the temporary `path` and puts it on the list, which then owns it. The
+// first argument shows that the caller holds the signals back. `path` must fit the buffer.
+void remember_temp(const SignalsHeld& /*held*/, PendingTemp* record, const std::string& path) {
+  std::memcpy(record->path.data(), path.c_str(), path.size() + 1);
+  record->next = first_pending;
+  first_pending = record;
+}
+
+// Takes the record of the temporary `path` off the list and frees it; those of other files stay.
+void forget_temp(const SignalsHeld& /*held*/, const std::string& path) {
+  PendingTemp* before = nullptr;
+  PendingTemp* p = first_pending;
+  while (p != nullptr && path != p->path.data()) {
+    before = p;
+    p = p->next;
+  }
+  if (p == nullptr) return;
+  if (before == nullptr) {
+    first_pending = p->next;
+  } else {
+    before->next = p->next;
+  }
+  delete p;
+}
+
 mode_t file_mode_creation_allows() {
   const mode_t mask = ::umask(0);
   ::umask(mask);
@@ -118,7 +152,9 @@
   // Hidden, and short enough to stay within a file name's limit whatever OUT is called.
   const std::string base = slash == std::string::npos ? final_path_ : final_path_.substr(slash + 1);
   std::string name = (slash == std::string::npos ? "" : dir) + "." + base.substr(0, 200) + ".XXXXXX";
-  if (name.size() >= pending_temp.size()) {
+  // Allocated before the temporary exists, so that running out of memory leaves no file behind.
+  auto record = std::make_unique<PendingTemp>();
+  if (name.size() >= record->path.size()) {
     errno = ENAMETOOLONG;
     fail("cannot create");
     return;
@@ -132,8 +168,7 @@
     return;
   }
   temp_path_ = name;
-  std::memcpy(pending_temp.data(), name.c_str(), name.size() + 1);
-  has_pending = 1;
+  remember_temp(held, record.release(), name);
   // mkstemp makes it private; the finished file gets the mode OUT had, or a new file's.
   if (::fchmod(fd, mode) != 0) {
     fail("cannot create");
@@ -166,7 +201,7 @@
   if (temp_path_.empty()) return;
   const SignalsHeld held;
   ::unlink(temp_path_.c_str());
-  has_pending = 0;
+  forget_temp(held, temp_path_);
   temp_path_.clear();
 }
 
@@ -184,7 +219,7 @@
     if (::rename(temp_path_.c_str(), final_path_.c_str()) != 0) {
       fail("cannot replace");
     } else {
-      has_pending = 0;
+      forget_temp(held, temp_path_);
       temp_path_.clear();
     }
   }
